The "hh:mm:ss" layout of S_OneDateTime is spelled out separately in SetFromText, GetText and GetSqlLiteral: once as bare positions 11, 14 and 17, and twice as chains of string additions. Nothing ties the reading side to the writing side, so one can drift from the other unnoticed, and both output methods join many short strings to build one fixed-width text. Please rework these three methods so that they share a single description of the time layout and fill in a text of known shape. Results and exceptions must stay exactly as they are.

The time of day has one shape, two digits each for hour, minute and second with colons between them, but the code states that shape three times. SetFromText knows it as the positions 11, 14 and 17 passed to NumberAt. GetText knows it as a sum of GetHourText, GetMinuteText and GetSecondText with ":" between them, and GetSqlLiteral repeats that sum. To see that 14 is the minute that GetText writes, a reader has to count characters by hand.

The cost of the sums is secondary but real. GetText joins the date text, a space, three digit strings and two colons, and GetSqlLiteral joins six digit strings with the separators and both "#" signs. Most of those strings are probably short enough to avoid the heap, so I don't expect a dramatic gain. Still, the results always have 19 and 21 characters, and assembling them from fragments hides that fact.

I want the layout stated once, as the offsets 0, 3 and 6 counted from the first character of the time. The place where the time begins is then a separate matter: 11 in the plain text, for reading and writing alike, and 12 in the SQL literal, because of the leading "#". SetFromText therefore still reads at 11, 14 and 17, but the last two are now derived from the same offsets that the output uses. A small TimeOfDay struct carries the three numbers between the helpers and the methods, so the helpers need no access to the class's protected fields and can stay in the unnamed namespace.

For writing, s_text::WriteLastDigits already does what is needed. It puts the lowest digits of a value, zero-filled, at a given address, and LastDigits, which TwoDigits calls, produces its string with the same function. I considered snprintf with "%02u", but that width is only a minimum: an hour of 107 would come out as "107" and push the rest of the text along, whereas today it comes out as "07". SetDateTime stores values without range checks, so that difference can be reached. WriteLastDigits keeps the present result.

Another way would be to keep the string sums and move only the time part into a helper that returns "hh:mm:ss". That removes the duplication between the two output methods, but it leaves the positions in SetFromText unrelated to it. A general pattern interpreter that walks over something like "MM/DD/YYYY" would cover everything, yet it is far too much machinery for two fixed layouts.

In GetText I keep the call to S_OneDate::GetText for the date part. The base class owns the rule for how a null date is written, and copying that rule here would create a new duplicate. The base text is always ten characters long, so appending " 00:00:00" puts the first hour digit at position 11. The test of isTimeNull stays in front of it with its all-zero text. In GetSqlLiteral there is no null test today, and there will be none. The month, day and year texts are defined as the last two, two and four digits, so writing the inherited month, day and year fields with those widths gives the same characters.

As an example, take SetDateTime(2024, 3, 5, 7, 8, 9). At present GetText joins "2024-03-05", " ", "07", ":", "08", ":" and "09" into "2024-03-05 07:08:09". Under the new code it starts from "2024-03-05 00:00:00" and overwrites the digits at 11, 14 and 17, which gives the same text. GetSqlLiteral gives "#03/05/2024 07:08:09#" both ways; in the new form the month goes to position 1, the day to 4, the year to 7 and the time starts at 12.

Reading needs care around short texts. NumberAt uses substr, which throws std::out_of_range only if the position lies beyond the end. For "2024-03-05 07:08:", which has 17 characters, the piece at 17 is empty and atol makes it second 0, now and afterwards. For "2024-03-05 07:08", with 16 characters, the third piece throws. ReadTime returns a braced list, whose elements C++ evaluates from left to right, so the first piece beyond the end is still the one that throws. ReadTime also finishes before any field is assigned, so a failed read leaves hour, minute, second and isTimeNull as they were.

Nothing changes for callers. The database connection code fills values through SetDateTime, and the digit accessors such as GetHourText keep their signatures and their two-character results. No declaration has to move, because the new helpers are local to the source file. The only include I add is <cstddef>, for the std::size_t that the offsets use.

Tests should pin the exact strings rather than the helpers. The useful cases are the 2024 value above in both output forms, an oversized hour such as 107 giving "07", and a default-constructed value giving "0000-00-00 00:00:00" from GetText and "#00/00/0000 00:00:00#" from GetSqlLiteral. Calling SetFromText with three different time values and checking GetHourText, GetMinuteText and GetSecondText would catch swapped offsets, which a round trip to GetText would hide because both sides share them, and texts of 16 and 17 characters should pin the boundary between throwing and reading second 0.

@@ -5,12 +5,29 @@
  */
 #include "s_onedatetime.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
 #include "s_textutil.h"
 
 namespace {
+
+// The layout of "hh:mm:ss", shared by reading and writing: where each two-digit piece starts,
+// counted from the first character of the time.
+constexpr std::size_t kHourOffset = 0;
+constexpr std::size_t kMinuteOffset = 3;
+constexpr std::size_t kSecondOffset = 6;
+
+// Where the time starts in "YYYY-MM-DD hh:mm:ss" and in "#MM/DD/YYYY hh:mm:ss#".
+constexpr std::size_t kTextTimeStart = 11;
+constexpr std::size_t kSqlTimeStart = 12;
+
+struct TimeOfDay {
+    std::uint32_t hour;
+    std::uint32_t minute;
+    std::uint32_t second;
+};
 
 // Two decimal digits, as the date's month and day texts are written.
 std::string TwoDigits(std::uint32_t value) { return s_text::LastDigits(value, 2); }
@@ -19,6 +36,21 @@
 // characters therefore gives an empty piece at 17, which atol turns into second 0.
 std::uint32_t NumberAt(const std::string& text, std::size_t position) {
     return static_cast<std::uint32_t>(std::atol(text.substr(position, 2).c_str()));
+}
+
+// Reads the time that starts at the given position. A braced list is evaluated from left to right,
+// so a text that is too short throws at the first piece beyond its end.
+TimeOfDay ReadTime(const std::string& text, std::size_t start) {
+    return {NumberAt(text, start + kHourOffset), NumberAt(text, start + kMinuteOffset),
+            NumberAt(text, start + kSecondOffset)};
+}
+
+// Overwrites the digits of the "00:00:00" that starts at the given position. The colons must
+// already be there.
+void WriteTime(const TimeOfDay& value, std::string& text, std::size_t start) {
+    s_text::WriteLastDigits(value.hour, 2, &text[start + kHourOffset]);
+    s_text::WriteLastDigits(value.minute, 2, &text[start + kMinuteOffset]);
+    s_text::WriteLastDigits(value.second, 2, &text[start + kSecondOffset]);
 }
 
 }  // namespace
@@ -47,12 +79,10 @@
     if (IsNull()) return;
     // Each piece is taken before any field changes, so a text that is too short
     // leaves the time as it was.
-    const std::uint32_t newHour = NumberAt(text, 11);
-    const std::uint32_t newMinute = NumberAt(text, 14);
-    const std::uint32_t newSecond = NumberAt(text, 17);
-    hour = newHour;
-    minute = newMinute;
-    second = newSecond;
+    const TimeOfDay newTime = ReadTime(text, kTextTimeStart);
+    hour = newTime.hour;
+    minute = newTime.minute;
+    second = newTime.second;
     isTimeNull = false;
 }
 
@@ -75,14 +105,21 @@
     // is tested.
     if (isTimeNull) return "0000-00-00 00:00:00";
     // The qualifier is needed: a plain GetText() would call this method again without end.
-    return S_OneDate::GetText() + " " + GetHourText() + ":" + GetMinuteText() + ":" +
-           GetSecondText();
+    // The date text always has 10 characters, so the time starts at kTextTimeStart.
+    std::string text = S_OneDate::GetText() + " 00:00:00";
+    WriteTime({hour, minute, second}, text, kTextTimeStart);
+    return text;
 }
 
 // 2024-03-05 07:08:09 gives "#03/05/2024 07:08:09#".
 std::string S_OneDateTime::GetSqlLiteral() const {
-    return "#" + GetMonthText() + "/" + GetDayText() + "/" + GetYearText() + " " + GetHourText() +
-           ":" + GetMinuteText() + ":" + GetSecondText() + "#";
+    // Only the digits are overwritten; the separators stay as they stand here.
+    std::string literal = "#00/00/0000 00:00:00#";
+    s_text::WriteLastDigits(month, 2, &literal[1]);
+    s_text::WriteLastDigits(day, 2, &literal[4]);
+    s_text::WriteLastDigits(year, 4, &literal[7]);
+    WriteTime({hour, minute, second}, literal, kSqlTimeStart);
+    return literal;
 }
 
 std::string S_OneDateTime::GetHourText() const { return TwoDigits(hour); }
